Some checks in the value conversion tests pass even when the function under test produces no result, or the wrong one. A NaN field read by ReadDelimitedNumber never has its value checked, nor does the first number of the "0:0.3" range, and a zero of the wrong sign would compare equal. FixedValueTextGeneral is checked on a buffer that already holds the expected text, and its returned length is ignored. ConvertValueTextGeneral is not tried on the not-a-number words. These tests should fail in such cases, because they are what holds the fast paths and the general conversion together.

The common fault in these tests is that the expected result is sometimes already in place before the function runs, or is never looked at afterwards. In the ReadDelimitedNumber loop, value starts at 0.0 and is compared with expected only when expected is not NaN. In the FixedValueText test, one text buffer serves both functions. Each check looks reasonable alone, but a function that returns correctly and stores nothing can get through.

Take the field "nan". strtod_l reads all of it, so whole is true and the read must return fieldEnd. If ReadDelimitedNumber returned that pointer and left value alone, value would stay 0.0, the NaN condition would skip the comparison, and the test would pass. The comment is right that NaN never compares equal, but that only rules out EXPECT_EQ, since std::isnan can still check the stored value. With the new lines, value starts at -12345.0, std::isnan gives false for it, and the same faulty read fails.

The starting value matters for ordinary numbers too. A field that reads as zero cannot be tested from a start of 0.0, because an untouched variable already looks correct. NaN as the starting value would only move the problem to the NaN fields. I therefore choose a finite number that no field in the table reads as, and name it once beside the table so that the loop and the range check share it. I do not assert that a refused field leaves value untouched, because the header promises only a null return in that case.

Comparison by == has a second weakness: -0.0 == 0.0 is true. If "-0" were read as positive zero, the present comparison would accept it, although the two doubles differ in their sign bit. I compare the 64-bit patterns instead, and add "0", "-0" and "-0.0" to the fields so that the comparison has signed zeros to tell apart. This is no new demand on the function: the header says that the float ConvertValueText gives is this double rounded, and that the reading is strtod's. For NaN I check only that the value is NaN, because payloads may differ. The failure message also prints the value, since a bare bit pattern is hard to read.

The range "0:0.3" has the same gap in a smaller form. The first read is checked only for stopping at range + 1, and the number it stores is overwritten by the second read before anything looks at it. Starting from the unstored value and checking for 0.0 between the two reads closes that gap. The existing check for 0.3 then still covers the second read.

In the fixed-text test, FixedValueText writes "7.000000" for 7.0f, and FixedValueTextGeneral is then given the same buffer. If the general function wrote nothing, the second EXPECT_STREQ would still find "7.000000" and pass. With a buffer of its own that starts as "unwritten", the same failure shows up at once. Clearing the shared buffer between the calls would also work, but two buffers keep the results independent and need no reset step that someone could later drop. The fast path's buffer gets the same initial text, so it no longer starts uninitialised.

The length returned by FixedValueTextGeneral can be checked as well. The header's description, which includes returning the length, stands above both declarations, and both return std::size_t. For 7.0f each should therefore return 8. The present comment says that the general path's return value is not checked, so it has to change along with the check.

Lastly, the not-a-number words go through ConvertValueText only. The header calls the General functions the reference that the fast paths are proven identical to, so the reference should be tried on the same four words, including " nan(" with its unclosed bracket. Nothing outside the tests needs to change, as every new expectation follows from the contract in the header. The existing expectations on returned pointers and on texts keep their present meaning.

@@ -82,6 +82,8 @@
     // bracket still counts as NaN here.
     for (const char* text : {"nan", "NaN(12ab)", "-nan", " nan("}) {
         EXPECT_TRUE(std::isnan(ConvertValueText(text))) << text;
+        // The general conversion is the reference, so it must know the same words.
+        EXPECT_TRUE(std::isnan(ConvertValueTextGeneral(text))) << text;
     }
 }
 
@@ -105,9 +107,14 @@
 constexpr const char* kFieldTexts[] = {
     "1.5", "-2", "+.5", "1.", "2.5", "-1e-3", "0x1p3", "inf", "-Infinity", "nan", "NaN(12ab)",
     "16777217", "9007199254740993", "1e39", "1.5e3", "2.5kg", "0,5", "1e", "2e+", "0x", ".", "-",
-    "", " 7", "\v7", "7 8", "1.5\t", "1:2", "1.5.3", "infinit", "nan(", "0x1.8p1junk", "--1"
+    "", " 7", "\v7", "7 8", "1.5\t", "1:2", "1.5.3", "infinit", "nan(", "0x1.8p1junk", "--1",
+    "0", "-0", "-0.0"
 };
 // clang-format on
+
+// What a result holds before a read. No field above reads as this number, so a value that was
+// never stored cannot pass for one that was.
+constexpr double kUnstored = -12345.0;
 
 // A field is a number only when strtod, in the "C" locale, reads all of it up to its
 // terminator and nothing stands before it.
@@ -123,21 +130,26 @@
         // For " 7" the field is empty (fieldEnd == text), so it is refused; for "\v7" strtod skips
         // the \v and reads to the end, but the leading whitespace makes it refused anyway.
         const bool whole = end == fieldEnd && fieldEnd != text && !std::isspace(text[0]);
-        double value = 0.0;
+        double value = kUnstored;
         const char* read = ReadDelimitedNumber(text, " \t", value);
         // A read returns the delimiter or terminator where the number ended, or null when the
         // field is refused.
         EXPECT_EQ(read, whole ? fieldEnd : nullptr) << '"' << text << '"';
-        // NaN values are skipped because NaN never compares equal.
-        if (whole && !std::isnan(expected)) {
-            EXPECT_EQ(value, expected) << '"' << text << '"';
+        if (whole && std::isnan(expected)) {
+            // NaN never compares equal and its payload may differ, so only NaN-ness is checked.
+            EXPECT_TRUE(std::isnan(value)) << '"' << text << "\" gave " << value;
+        } else if (whole) {
+            // Compared by bit pattern, so that -0 and +0 are told apart.
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected))
+                << '"' << text << "\" gave " << value;
         }
     }
-    double value = 0.0;
+    double value = kUnstored;
     const char* range = "0:0.3";
     // In "0:0.3" the first read stops at the colon (offset 1); the second starts after it and ends
     // at the terminator (offset 5), so the terminator also ends a field.
     EXPECT_EQ(ReadDelimitedNumber(range, ":", value), range + 1);
+    EXPECT_EQ(value, 0.0);
     EXPECT_EQ(ReadDelimitedNumber(range + 2, ":", value), range + 5);
     EXPECT_EQ(value, 0.3);
     freelocale(classic);
@@ -173,13 +185,15 @@
 
 TEST(FixedValueText, WritesWhatPrintfWrites) {
     for (const FixedRow& row : kFixedRows) {
-        char text[kFixedTextCapacity];
-        // The fast path must return the length it wrote; the general path's return value is not
-        // checked.
+        // Each path writes to a buffer of its own, so that neither can pass on text that the
+        // other left behind.
+        char text[kFixedTextCapacity] = "unwritten";
+        char general[kFixedTextCapacity] = "unwritten";
+        // Both paths must return the length they wrote.
         EXPECT_EQ(FixedValueText(row.value, text), std::strlen(row.text)) << row.text;
         EXPECT_STREQ(text, row.text);
-        FixedValueTextGeneral(row.value, text);
-        EXPECT_STREQ(text, row.text);
+        EXPECT_EQ(FixedValueTextGeneral(row.value, general), std::strlen(row.text)) << row.text;
+        EXPECT_STREQ(general, row.text);
     }
 }
 
